A thread whose name contains a newline silently drops out of the per-thread CPU times, and a process with such a name reports -1 seconds, although the kernel lists both normally. Please make these readings work whatever characters the name holds. Reading the stat files and the load averages also goes through C++ file and string streams, which is a lot of machinery for code that measures CPU time and spends it in the process being measured. Make that reading lightweight. For names without a newline, the times, names and load text must stay as they are.

`ReadStat` takes one line from a stat file with `std::getline` and then looks for the first '(' and the last ')' in it. The comment above it already says that the comm may hold spaces and parentheses, which is why the search for ')' runs from the end. What it overlooks is that a thread name may also hold a newline. The kernel writes the name into stat unescaped as far as I know, so the record can span two lines, and `getline` stops in the middle of the name.

Take a stat file that reads `4242 (mix`, a newline, then `er) S 4200 4242 4242 0 -1 4194304 120 0 0 0 250 50` and further fields. Today `line` is `4242 (mix`, `rfind(')')` returns `npos`, and the function returns false. In `ThreadCpuTimes` that is indistinguishable from a thread that has ended, so the thread is left out without a trace. In `ProcessCpuSeconds` the same failure becomes -1.0. If the text before the newline happens to contain a ')', the parentheses are found but no fields follow, so the result is false again.

The smallest cure would be to keep the stream and read up to end of file instead of end of line. I prefer to replace the streams, because the second concern lies in the same lines. Each thread costs a `std::ifstream`, a `std::string` for the line, a `std::istringstream` over a copy of the rest, and eleven extractions into `skipped` just to reach utime. The live session samples its own threads and its own process through these functions, so that work is probably charged to the very numbers it reports. A stat file is short, and a plain `open`, one `read` into a stack buffer and a `close` are enough.

So I want a small helper, `ReadProcFile`, that fills a fixed character array and terminates it, and returns false if the file cannot be opened or the read gives nothing. The second condition matters for threads: one may end between the `open` and the `read`, and the read then fails, which has to count as unreadable just as a failed open does. Taking the array by reference lets the helper know its size, so it can always leave room for the terminator.

A fixed buffer raises the question of truncation. `ReadStat` gets 1024 bytes, and everything it needs sits near the start: the pid, the name, the eleven fields from state to cmajflt, and then utime and stime. Even with every number at full width that stays well below the limit, so losing the tail of an unusually long record would do no harm. The load averages are a much shorter text, and 128 bytes suffice for them.

For the parsing, the kernel separates the fields with single spaces, so counting spaces is enough. Starting at the closing parenthesis, the first space stands before state and the twelfth before utime. A helper, `NthSpace`, returns that position, or null if the text has fewer spaces. Beginning at the ')' itself also means the search never steps past the terminator. `strtoull` then reads the two numbers, and comparing its end pointer with its start keeps the existing rule that a record without both numbers is a failure.

With the example above, the name becomes `mix`, newline, `er`, and the ticks are 250 and 50. At 100 ticks per second that gives 3.0 seconds where today there is no entry. The same record with the plain name `mixer` gives 3.0 seconds before and after, since the division by `sysconf(_SC_CLK_TCK)` is untouched.

`LoadAverages` can use the same two helpers. For `0.52 0.58 0.59 1/523 4242` it extracts three words today and joins them with spaces; cutting the text at its third space gives the same `0.52 0.58 0.59`. An unreadable or malformed file still gives an empty string, which matters because callers pass the result on to `atof` and `fprintf`. The paths can be formatted into small local arrays with `snprintf`, from the numeric tid or pid, and pid 0 continues to mean `/proc/self/stat`.

A test should start a thread, name it with an embedded newline, and check that `ThreadCpuTimes` returns its tid with the full name. A name with spaces and a ')' deserves the same check, and `ProcessCpuSeconds` should still return -1 for a pid that does not exist. One consequence still has to be checked: code that prints thread names may now receive one with a newline in it, which could split a row of its output.

@@ -1,32 +1,56 @@
 #include "bench/live/CpuTimes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 namespace live {
 
 namespace {
 
+// Reads the start of a /proc file, as much as fits, into `buffer` as a C string; false when it
+// cannot be read. One plain read: streams would add to the CPU time being measured.
+template <size_t N>
+bool ReadProcFile(const char* path, char (&buffer)[N]) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t size = read(fd, buffer, N - 1);
+  close(fd);
+  if (size <= 0) return false;
+  buffer[size] = '\0';
+  return true;
+}
+
+// The n-th space of `text`, from 1; null when it has fewer.
+const char* NthSpace(const char* text, int n) {
+  const char* space = std::strchr(text, ' ');
+  while (space && --n > 0) space = std::strchr(space + 1, ' ');
+  return space;
+}
+
 // The comm and utime + stime of a stat file; false when it cannot be read. The comm may hold
-// spaces and parentheses: the fields resume after its last ')'.
-bool ReadStat(const std::string& path, std::string& name, double& seconds) {
-  std::ifstream file(path);
-  std::string line;
-  if (!std::getline(file, line)) return false;
-  const size_t open = line.find('('), close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  name = line.substr(open + 1, close - open - 1);
-  std::istringstream fields(line.substr(close + 1));
+// spaces, newlines and parentheses: the fields resume after its last ')'.
+bool ReadStat(const char* path, std::string& name, double& seconds) {
+  char text[1024];
+  if (!ReadProcFile(path, text)) return false;
+  const char* opening = std::strchr(text, '(');
+  const char* closing = std::strrchr(text, ')');
+  if (!opening || !closing || closing < opening) return false;
+  name.assign(opening + 1, closing);
   // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt, then utime stime.
-  std::string skipped;
-  for (int i = 0; i < 11; ++i) fields >> skipped;
-  unsigned long long user = 0, system = 0;
-  if (!(fields >> user >> system)) return false;
+  const char* utime = NthSpace(closing, 12);
+  if (!utime) return false;
+  char* stime = nullptr;
+  const unsigned long long user = std::strtoull(utime, &stime, 10);
+  if (stime == utime) return false;
+  char* end = nullptr;
+  const unsigned long long system = std::strtoull(stime, &end, 10);
+  if (end == stime) return false;
   seconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
   return true;
 }
@@ -41,9 +65,10 @@
     if (entry->d_name[0] == '.') continue;
     ThreadCpu thread;
     thread.tid = static_cast<pid_t>(std::atoi(entry->d_name));
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(thread.tid));
     // A thread that ended meanwhile has no stat any more.
-    if (ReadStat(std::string("/proc/self/task/") + entry->d_name + "/stat", thread.name, thread.seconds))
-      threads.push_back(thread);
+    if (ReadStat(path, thread.name, thread.seconds)) threads.push_back(thread);
   }
   closedir(tasks);
   return threads;
@@ -52,7 +77,8 @@
 double ProcessCpuSeconds(pid_t pid) {
   std::string name;
   double seconds = 0.0;
-  const std::string path = pid == 0 ? std::string("/proc/self/stat") : "/proc/" + std::to_string(pid) + "/stat";
+  char path[64] = "/proc/self/stat";
+  if (pid != 0) std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
   return ReadStat(path, name, seconds) ? seconds : -1.0;
 }
 
@@ -65,10 +91,12 @@
 pid_t CurrentThreadId() noexcept { return gettid(); }
 
 std::string LoadAverages() {
-  std::ifstream file("/proc/loadavg");
-  std::string one, five, fifteen;
-  if (!(file >> one >> five >> fifteen)) return {};
-  return one + " " + five + " " + fifteen;
+  char text[128];
+  if (!ReadProcFile("/proc/loadavg", text)) return {};
+  // The three averages come first; the run queue and the last pid follow.
+  const char* end = NthSpace(text, 3);
+  if (!end) return {};
+  return std::string(text, static_cast<size_t>(end - text));
 }
 
 }  // namespace live
